When a source connects but delivers no picture, the operator only reads "No video from ..." after the wait, even if GStreamer has meanwhile warned about the cause. The line should also carry the latest such warning, so that the operator has something to act on.

The loop in `PlayOnce` pops messages from the bus with a filter of `GST_MESSAGE_ERROR | GST_MESSAGE_EOS`, so `gst_bus_timed_pop_filtered` discards any warning it meets. An element that runs into trouble but carries on posts a warning rather than an error. An RTSP source that gets no UDP packets, or a decoding bin with no decoder for a stream, probably does this. If no frame follows, the attempt ends at the `kFirstFrameSeconds` check with a line that names only the source, and the one hint about the cause is lost.

I add `GST_MESSAGE_WARNING` to the filter and keep the text of the most recent warning in a local string, which the first-frame timeout appends to its line. Ending the attempt on a warning would be wrong, because a stream can still start after one. The string is declared outside the loop but inside `PlayOnce`, so a warning from one attempt cannot leak into the next. I take only the GError's message and leave out the debug string, since `Reason` is meant to be one line and debug text often spans several.

Suppose the source is `rtsp://cam/live` and an element warns "Could not receive any UDP packets" before the deadline passes. The present lines give "No video from rtsp://cam/live." and the new ones give "No video from rtsp://cam/live. Could not receive any UDP packets." A full stop is added only when the warning does not already end with one. Without a warning, or with an empty one, the line is exactly what it is today.

A warning wakes the loop before `kBusPoll` has passed, but that pass still goes on to the `Stopping` check, so a burst of warnings cannot hold up a stop. A test should use a source that warns and never delivers a frame, and expect the warning after the source's name. A silent source should still give the bare line.

@@ -354,12 +354,21 @@
     // TakeSample's MarkTakenOver.
     MarkHandedOver(&HandOverToken);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The latest warning of this attempt; it may explain why no frame ever came.
+    std::string warning;
     for (;;) {
-        // Only errors and end of stream are popped, after waiting at most kBusPoll. A null message
-        // means the wait timed out.
+        // Only errors, warnings and end of stream are popped, after waiting at most kBusPoll. A
+        // null message means the wait timed out.
         const TMessage message(gst_bus_timed_pop_filtered(
             bus.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(kBusPoll).count(),
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS)));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+            // A warning does not end the attempt: the stream may still start.
+            GError* error = nullptr;
+            gst_message_parse_warning(message.get(), &error, nullptr);
+            warning = error->message != nullptr ? error->message : "";
+            g_clear_error(&error);
+        }
         TClock::time_point lastFrame;
         {
             const std::lock_guard guard(Lock);
@@ -395,7 +404,10 @@
         }
         // With no frame yet, the attempt gives up kFirstFrameSeconds after PLAYING was requested.
         if (!played && now - started > std::chrono::seconds(kFirstFrameSeconds)) {
-            fail("No video from " + source + ".", true);
+            std::string line = "No video from " + source + ".";
+            if (!warning.empty())
+                line += " " + warning + (warning.back() == '.' ? "" : ".");
+            fail(std::move(line), true);
             return false;
         }
     }
